When a finished sheet has rows of unequal length, or rows longer than the requested width, finish lays the rectangle out in a second, full-size cell array while the array the rows were built in is still alive. A single short title row above a large table is enough to make the builder hold nearly every cell twice at that moment. Finishing such a sheet should reuse the array its cells were built in, as already happens when the rows form a rectangle. The resulting store must be the same as today: long rows cut, short rows filled with empty default cells.

At present finish has two ways to produce the store's cells. It first tests whether the flat array is already a rectangle by comparing each row end with (i + 1) * columns. If every end matches, the array is resized, shrunk and moved into the store, which costs no further memory for cells.

If a single row end is off, the other branch runs. It sizes store._cells to rows * columns and copies each row across with std::copy_n, and only after the loop does it replace _cells with an empty CellArray. Until that assignment both arrays exist in full, so the peak is the built cells plus the whole rectangle.

That is out of proportion to what is wrong with the sheet. Take a title row of one cell above 999,999 rows of ten cells, finished at ten columns. The built array holds 9,999,991 cells and the rectangle needs 10,000,000, so only nine cells are missing. The present code nevertheless allocates a second array of ten million cells. At sixteen bytes per CellRef, that is about 160 MB on top of the 160 MB already held.

CellArray is designed to avoid exactly this: its large arrays are mapped pages that grow in place, so that a big sheet does not stand in memory twice while it grows. The ragged branch of finish gives that advantage away at the last step. I want the rectangle to be made inside _cells, so that the array only has to grow by the cells that are really missing.

The difficulty is direction. A row that follows a cut row has to move towards the front, while a row that follows a short row has to move towards the back, and one sheet can contain both. A single pass in either direction could overwrite cells that have not been moved yet. I therefore split the work into two passes, each of which moves cells one way only.

The first pass, cutRows, goes from the first row to the last. It keeps at most columns cells of each row and closes the gaps, so the target position is never beyond the source and a forward std::copy is safe. It also stores the new row ends over the old ones. That is harmless because finish clears _rowEnds right after the rectangle is made, and it saves a separate table of offsets.

After that pass no row is wider than columns, so row i starts at or before i * columns. The second pass, padRows, goes from the last row to the first and moves each row to i * columns with std::copy_backward, then fills the rest of its width with CellRef{}. Every cell it writes lies at or beyond i * columns, while the rows still to be moved end at or before that position, so nothing unread is lost.

The padding pass can also stop early. If row i already starts at i * columns, the i rows before it hold i * columns cells in total, and since none is wider than columns, each of them is full. They are in place and need no filling. The row at which the pass stops still gets its own tail filled first, because that row may itself be short.

Between the two passes the array is resized to rows * columns. The kept cells never exceed that number, so when the resize shrinks the array it drops only leftovers: cut tails, rows beyond the requested ones, or cells of a row that was never ended. Leftovers that survive inside the rectangle are overwritten by a moved row or by the filling, which is why padRows fills tails explicitly and does not rely on what resize puts there.

For a concrete case, take rows a b c, d and e f, with ends 3, 4 and 6, finished at two columns. The present code copies a b, d and e f into a fresh array of six cells and gets a b, d and an empty cell, e f. In the new code cutRows leaves a b d e f with ends 2, 3 and 5. Then padRows moves e f from position 3 to position 4, finds d already at position 2, empties position 3 and stops. The six cells are the same. At three columns nothing is cut: the array grows from six cells to nine, e f moves from 4 to 6, position 8 is emptied, d stays at 3, and positions 4 and 5 are emptied.

With this in place the dense test has no purpose of its own. For a rectangle cutRows finds the source and target positions equal in each row and moves nothing, and padRows stops at the last row after filling an empty range. That is one walk over the row ends, as the test was, so I drop the test and let both kinds of sheet take the same path. The shrinkToFit call then applies to uneven sheets as well, which matters more now, because the array they hand over may have been given spare room while it was being built.

I considered keeping the second array and freeing the built rows piece by piece, but CellArray can only give back room at its end, so copying from the last row would be the only workable order and the new array would still be allocated in full up front. Padding each row in endRow does not work either, since the width is an argument of finish and the widest row is not known until all rows are built. The price of two passes is that a row may be moved twice when a sheet has both cut and short rows. Those are plain moves of small structs in memory already held, which I accept. How much a small array copies when it grows or shrinks is up to CellArray and still has to be checked, but at that size it hardly matters.

The edges need some care. Zero columns keep nothing of any row, resize to zero and stop at once. A sheet of empty rows only, finished at three columns, has all ends at 0 and is filled row by row. I make the rectangle before _store is moved out, so if growing the array fails, the palette and arenas are still with the builder. After the move I assign a fresh CellArray to _cells, so the builder clearly ends up empty on every path.

Tests should pin the finished cells for rows that are only short, only long, and mixed as in the example above, and also for empty rows at the start, middle and end, for fewer rows than were built, and for cells left pending after the last ended row. Checking the style index of the filled cells is worthwhile, because a leftover with another style is the most likely way for this to go wrong. A comparison against a simple copying version over random row lengths and widths would cover the order of the moves well.

@@ -4,13 +4,15 @@
  * built. Additions go through _count, which charges the optional bounds before the array grows, so
  * a refused read throws before that memory is taken. Texts are referred to by pointer, so whatever
  * they point into has to be kept by the store: its own arena, a shared arena or a static text.
- * finish settles the counts, hands everything over and resets the builder.
+ * finish settles the counts, makes the rectangle inside the array the cells were built in, hands
+ * everything over and resets the builder.
  */
 #include "sheet_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pkg_core.h"
 
@@ -26,6 +28,64 @@
     if (a == 0 || b == 0) return 0;
     if (a > static_cast<std::size_t>(kInt64Max) / b) return kInt64Max;
     return static_cast<std::int64_t>(a * b);
+}
+
+// Cuts the first `rows` rows to at most `columns` cells each and closes the gaps, so that they
+// stand one after another from the start of the array; `rowEnds` then holds their new ends. Ends
+// of 3, 4 and 6 become 2, 3 and 5 at two columns. What lies beyond the last new end is left over.
+void cutRows(CellArray& cells, std::vector<std::size_t>& rowEnds, std::size_t rows,
+             std::size_t columns) {
+    std::size_t begin = 0;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t end = rowEnds[i];
+        const std::size_t kept = std::min(end - begin, columns);
+        // Cells only ever move towards the front here, so going forward reads each one before it
+        // is written over.
+        if (to != begin) {
+            const CellRef* from = cells.data() + begin;
+            std::copy(from, from + kept, cells.data() + to);
+        }
+        to += kept;
+        rowEnds[i] = to;
+        // The true end of the row, even when its tail was cut.
+        begin = end;
+    }
+}
+
+// Moves each of the first `rows` rows to its place in the rectangle and fills it up with empty
+// cells. The rows must stand as cutRows leaves them, in an array of rows * columns cells.
+void padRows(CellArray& cells, const std::vector<std::size_t>& rowEnds, std::size_t rows,
+             std::size_t columns) {
+    // No row is wider than `columns`, so a row never starts beyond its place: cells only move
+    // towards the back, and going from the last row to the first overwrites none still needed.
+    for (std::size_t i = rows; i-- > 0;) {
+        const std::size_t begin = i == 0 ? 0 : rowEnds[i - 1];
+        const std::size_t size = rowEnds[i] - begin;
+        const std::size_t to = i * columns;
+        CellRef* row = cells.data() + to;
+        if (to != begin) {
+            const CellRef* from = cells.data() + begin;
+            std::copy_backward(from, from + size, row + size);
+        }
+        // Leftovers of cut or moved rows may stand here, so the tail is always written.
+        std::fill(row + size, row + columns, CellRef{});
+        // A row that already starts at its place has only full rows before it.
+        if (to == begin) return;
+    }
+}
+
+// Turns the first `rows` rows into a rectangle within the array they stand in, so that a large
+// sheet with uneven rows is not held twice. Rows that form a rectangle already are not moved. The
+// row ends are used up: they no longer describe the array afterwards.
+void makeRectangle(CellArray& cells, std::vector<std::size_t>& rowEnds, std::size_t rows,
+                   std::size_t columns) {
+    cutRows(cells, rowEnds, rows, columns);
+    // The rows kept never hold more than this, so only leftovers can be cut off: tails, rows
+    // beyond the requested ones and cells of a row that was not ended.
+    cells.resize(rows * columns);
+    padRows(cells, rowEnds, rows, columns);
+    cells.shrinkToFit();
 }
 
 }  // namespace
@@ -291,7 +351,8 @@
 }
 
 // Replaces the count of cells as built by that of the rectangle. Rows of 3, 1 and 2 cells were
-// counted as 6 and become 9 at three columns.
+// counted as 6 and become 9 at three columns. The array of cells itself goes to the store, whether
+// the rows were even or not.
 SheetStore SheetBuilder::finish(std::size_t rows, std::size_t columns) {
     rows = std::min(rows, rowCount());
     if (_bounds != nullptr) {
@@ -301,36 +362,13 @@
     }
     _counted = 0;
 
-    // Most sheets are rectangles already: then the flat array is the store as it stands.
-    bool dense = _cells.size() >= rows * columns;
-    for (std::size_t i = 0; dense && i < rows; ++i) {
-        // Each row must end exactly on a multiple of the width, such as 2, 4, 6 for two columns. A
-        // matching total is not enough, since a long row could hide a short one.
-        dense = _rowEnds[i] == (i + 1) * columns;
-    }
+    // Comes before the store is moved out, since growing the array may fail.
+    makeRectangle(_cells, _rowEnds, rows, columns);
     SheetStore store = std::move(_store);
     store._rows = rows;
     store._columns = columns;
-    if (dense) {
-        // Cuts off cells of rows beyond the requested ones.
-        _cells.resize(rows * columns);
-        _cells.shrinkToFit();
-        store._cells = std::move(_cells);
-    } else {
-        store._cells = CellArray();
-        store._cells.resize(rows * columns);
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t end = _rowEnds[i];
-            const std::size_t n = std::min(end - begin, columns);
-            std::copy_n(_cells.begin() + static_cast<std::ptrdiff_t>(begin), n,
-                        store._cells.begin() + static_cast<std::ptrdiff_t>(i * columns));
-            // Moves to the true end of the row, even when its tail was cut. With ends 3, 4, 6 and
-            // two columns, the second row starts at 3, not at 2.
-            begin = end;
-        }
-        _cells = CellArray();
-    }
+    store._cells = std::move(_cells);
+    _cells = CellArray();
     _rowEnds = {};
     _widest = 0;
     // A new store brings back the default style at index 0, which the two resets below rely on.
